Looking up or writing one key costs far more than it should. Adding a key to an existing section goes through that section three times. Every line passed on the way has its name and value copied into new strings, only to be compared and thrown away. The address book erases its section and then writes its contacts back one by one, so it pays this for each contact. Please make a key lookup or a write examine each line at most once, without copying text it only compares, and let erasing a section work the same way. Results must stay exactly the same.

The cost starts in `Line`, whose `name` and `value` are `QString` members. `classify` fills them for whatever line it is given, so a caller that only wants to compare a name still pays for strings of its own. That is harmless for one line, but the lookups call `classify` on line after line and discard nearly all of the results.

On top of that, the lookups repeat their walks. `findSection` does not stop at the header it wants. It continues to the next header to learn where the section ends, and `findKey` then goes through the same section again. `readString` finally classifies the matching line once more to get its value.

`writeString` is the worst case. When the key is missing, it has already walked the section in `findSection` and in `findKey`, and it then walks it a third time to find the last entry, because the new key goes below that one. The address book erases its section and calls `writeString` once per contact, so most of those calls probably take exactly this path, on a section that grows with each call.

A small example shows the numbers. Take the seven lines `[S]`, `a=1`, `; note`, `b=2`, an empty line, `[T]` and `c=3`, and the call `writeString("S", "n", "5")`. Today `findSection` classifies the first six lines, `findKey` classifies the four lines between the two headers, and the insertion loop classifies those four again. That makes fourteen classifications, and the new entry lands at index 4, just above the empty line.

I want the same call to classify six lines. `findHeader` stops at index 0, and the walk over the entries then covers indexes 1 to 5, where `[T]` ends it. On the way `insertAt` starts at 1, becomes 2 after `a=1` and 4 after `b=2`. The entry therefore lands at index 4 again, and the empty line still separates the two sections.

Reading gains in the same way. With those lines, `readString("s", "B", "x")` gives `2` today after ten classifications: six in `findSection`, three in `findKey` and one for the value. Under the new code it takes four, one for the header and three up to `b=2`, and the result is still `2`. The default `x` is returned only when no matching line is found, as now.

To get there I make `name` and `value` in `Line` into `QStringView`, and let `classify` take a view as well. The trimming and searching in it work on views just as they do on strings, so the parsing rules need no rewriting. `sameName` takes views too, which spares a conversion on each comparison. A `QString` is then built from a `Line` only where a result leaves the class or a line is rewritten.

The danger with views is lifetime. A `Line` now points into the text it was made from, so it must not outlive that text, and `classify` must not be given a temporary string whose result is kept. All the calls in the new code pass an element of the `lines` list, and the comment on `Line` states the rule. In `writeString` the replacement text is built from `entry.name.toString()` before it is assigned to the element the view points into, so the old text is still alive when it is read.

For the walks, I split the work into finding the header and visiting the entries below it. `visitEntries` calls a function for each entry and stops at the next header, or earlier when that function returns false. `searchKey` uses it, once `findHeader` has given the header, to collect the matching line and the insertion point in one go, and `sectionEntries` uses it to collect pairs. The end of the section no longer has to be known in advance, so `SectionRange` has no purpose left.

One trap is the absent section. A header index of -1 would make a loop from `header + 1` start at the top of the file, and entries standing before the first header would be taken for members of a section that does not exist. The present `sectionEntries` tests `range.header >= 0` in its loop condition for this reason. I put the guard into `visitEntries` itself, and `searchKey` also returns early, so neither user can forget it.

Erasing needs a slightly different shape. Today each matching section is cut out of the list with `lines.remove`, which closes the gap every time, and the search resumes from there. I prefer one pass that copies the lines to keep into a new list, with a flag that is set or cleared at each header. Lines before the first header are kept because the flag starts false, and every section of that name still goes, including ones with other sections between them. The price is that the list is rebuilt even when nothing matches, but its strings are implicitly shared, so that costs little.

I considered an index from section and key to line number, which would avoid the walks altogether. It would have to be kept correct through each insertion and erasure, and it would need a new member in the class. Keeping the text as the single source of truth is what the comment on `Line` argues for, and I do not want to give that up. Writing many keys one after another therefore still grows with the square of their number, but each step becomes much cheaper.

No signature of the public methods changes, and neither do the results. The first matching section and the first matching key still win, because both searches stop at the first match. A rewritten line keeps the spelling of the key that the file already has, since the name comes from the existing line and not from the argument.

Tests should pin down the results, since the walks themselves cannot be observed. A useful one adds a key to a section that ends in a comment and a blank line, and checks the saved order. Others should ask for a key in an absent section while the same key stands above the first header, update the first of two equal keys, and erase a name that occurs twice around another section. All of these should give the same outcome before and after the change.

@@ -2,21 +2,25 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
 // What one line of the file means; lines are kept as text and classified on demand so
-// that whatever the file holds is written back unchanged.
+// that whatever the file holds is written back unchanged. The views point into the
+// classified text: a Line must not be used once that text has changed or gone.
 struct Line {
     enum class Kind { Section, Entry, Other };
     Kind kind = Kind::Other;
-    QString name; // section name or key, trimmed
-    QString value;
+    QStringView name; // section name or key, trimmed
+    QStringView value;
 };
 
-Line classify(const QString& text) {
+Line classify(QStringView text) {
     Line line;
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = text.trimmed();
     if (trimmed.startsWith(u'[')) {
         // A header without its closing bracket still starts a section, as with the
         // Windows profile functions.
@@ -40,7 +44,7 @@
     return line;
 }
 
-bool sameName(const QString& a, const QString& b) {
+bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -56,44 +60,64 @@
     return singleLine(name).trimmed();
 }
 
-// The lines [header, end) of the first section of that name; header is -1 when absent.
-struct SectionRange {
-    qsizetype header = -1;
-    qsizetype end = -1;
+// Index of the header of the first section of that name, or -1.
+qsizetype findHeader(const QStringList& lines, const QString& section) {
+    const QString wanted = lookupName(section);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line line = classify(lines.at(i));
+        if (line.kind == Line::Kind::Section && sameName(line.name, wanted)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Calls visit(index, line) for the entries below header, in file order, until the next
+// header or until visit returns false. A header of -1 (no such section) has no entries.
+template <typename Visit>
+void visitEntries(const QStringList& lines, qsizetype header, Visit visit) {
+    if (header < 0) {
+        return;
+    }
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        const Line line = classify(lines.at(i));
+        if (line.kind == Line::Kind::Section) {
+            return;
+        }
+        if (line.kind == Line::Kind::Entry && !visit(i, line)) {
+            return;
+        }
+    }
+}
+
+// What a single walk through the lines finds out about a key of a section.
+struct KeySearch {
+    qsizetype header = -1;   // header of the section, or -1
+    qsizetype index = -1;    // first line of the section that holds the key, or -1
+    qsizetype insertAt = -1; // where the key goes when the section lacks it
+    Line entry;              // the line at index, classified
 };
 
-SectionRange findSection(const QStringList& lines, const QString& section, qsizetype from = 0) {
-    const QString wanted = lookupName(section);
-    SectionRange range;
-    for (qsizetype i = from; i < lines.size(); ++i) {
-        const Line line = classify(lines.at(i));
-        if (line.kind != Line::Kind::Section) {
-            continue;
-        }
-        if (range.header >= 0) {
-            range.end = i;
-            return range;
-        }
+KeySearch searchKey(const QStringList& lines, const QString& section, const QString& key) {
+    KeySearch search;
+    search.header = findHeader(lines, section);
+    if (search.header < 0) {
+        return search;
+    }
+    const QString wanted = lookupName(key);
+    // A new key goes after the last entry, so that blank lines and comments separating
+    // this section from the next stay where they are.
+    search.insertAt = search.header + 1;
+    visitEntries(lines, search.header, [&](qsizetype i, const Line& line) {
         if (sameName(line.name, wanted)) {
-            range.header = i;
-        }
-    }
-    if (range.header >= 0) {
-        range.end = lines.size();
-    }
-    return range;
-}
-
-// Index of the first line of the section that holds key, or -1.
-qsizetype findKey(const QStringList& lines, const SectionRange& range, const QString& key) {
-    const QString wanted = lookupName(key);
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const Line line = classify(lines.at(i));
-        if (line.kind == Line::Kind::Entry && sameName(line.name, wanted)) {
-            return i;
-        }
-    }
-    return -1;
+            search.index = i;
+            search.entry = line;
+            return false;
+        }
+        search.insertAt = i + 1;
+        return true;
+    });
+    return search;
 }
 
 } // namespace
@@ -131,12 +155,8 @@
 
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
-    const SectionRange range = findSection(lines, section);
-    if (range.header < 0) {
-        return defaultValue;
-    }
-    const qsizetype index = findKey(lines, range, key);
-    return index < 0 ? defaultValue : classify(lines.at(index)).value;
+    const KeySearch search = searchKey(lines, section, key);
+    return search.index < 0 ? defaultValue : search.entry.value.toString();
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -146,20 +166,19 @@
 }
 
 bool IniFile::keyExists(const QString& section, const QString& key) const {
-    const SectionRange range = findSection(lines, section);
-    return range.header >= 0 && findKey(lines, range, key) >= 0;
+    return searchKey(lines, section, key).index >= 0;
 }
 
 bool IniFile::sectionExists(const QString& section) const {
-    return findSection(lines, section).header >= 0;
+    return findHeader(lines, section) >= 0;
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     const QString cleanSection = singleLine(section);
     const QString cleanKey = singleLine(key);
     const QString cleanValue = singleLine(value);
-    const SectionRange range = findSection(lines, cleanSection);
-    if (range.header < 0) {
+    const KeySearch search = searchKey(lines, cleanSection, cleanKey);
+    if (search.header < 0) {
         if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty()) {
             lines.append(QString());
         }
@@ -167,20 +186,11 @@
         lines.append(cleanKey + u'=' + cleanValue);
         return;
     }
-    const qsizetype existing = findKey(lines, range, cleanKey);
-    if (existing >= 0) {
-        lines[existing] = classify(lines.at(existing)).name + u'=' + cleanValue;
-        return;
-    }
-    // After the last entry, so that blank lines and comments separating this section
-    // from the next stay where they are.
-    qsizetype insertAt = range.header + 1;
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        if (classify(lines.at(i)).kind == Line::Kind::Entry) {
-            insertAt = i + 1;
-        }
-    }
-    lines.insert(insertAt, cleanKey + u'=' + cleanValue);
+    if (search.index >= 0) {
+        lines[search.index] = search.entry.name.toString() + u'=' + cleanValue;
+        return;
+    }
+    lines.insert(search.insertAt, cleanKey + u'=' + cleanValue);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -197,13 +207,10 @@
 
 QList<QPair<QString, QString>> IniFile::sectionEntries(const QString& section) const {
     QList<QPair<QString, QString>> entries;
-    const SectionRange range = findSection(lines, section);
-    for (qsizetype i = range.header + 1; range.header >= 0 && i < range.end; ++i) {
-        const Line line = classify(lines.at(i));
-        if (line.kind == Line::Kind::Entry) {
-            entries.append({line.name, line.value});
-        }
-    }
+    visitEntries(lines, findHeader(lines, section), [&](qsizetype, const Line& line) {
+        entries.append({line.name.toString(), line.value.toString()});
+        return true;
+    });
     return entries;
 }
 
@@ -212,7 +219,7 @@
     for (const QString& text : lines) {
         const Line line = classify(text);
         if (line.kind == Line::Kind::Section) {
-            names.append(line.name);
+            names.append(line.name.toString());
         }
     }
     return names;
@@ -221,10 +228,20 @@
 void IniFile::eraseSection(const QString& section) {
     // Every section of that name goes: erasing only the first would bring a stale
     // duplicate back into view.
-    for (SectionRange range = findSection(lines, section); range.header >= 0;
-         range = findSection(lines, section, range.header)) {
-        lines.remove(range.header, range.end - range.header);
-    }
+    const QString wanted = lookupName(section);
+    QStringList kept;
+    kept.reserve(lines.size());
+    bool erasing = false;
+    for (const QString& text : std::as_const(lines)) {
+        const Line line = classify(text);
+        if (line.kind == Line::Kind::Section) {
+            erasing = sameName(line.name, wanted);
+        }
+        if (!erasing) {
+            kept.append(text);
+        }
+    }
+    lines = std::move(kept);
 }
 
 bool IniFile::save(QFileDevice::Permissions permissions) {
